`--plugin` takes only the path of a plug-in file today. If you give it a folder, such as a build tree or the place where Sablevox is installed, that folder is treated as the plug-in file itself, which cannot load. When comparing builds it is natural to name the tree, not the library somewhere inside it. `--plugin` should also accept a folder and use the Sablevox found in it. If none is there, the message should list the files that were tried. The advice shown when the default search fails should mention the folder form too. File paths must behave as before.

At the moment `openPlugin` makes a two-way choice. If `options.plugin` is empty it calls `locatePlugin`, and otherwise it takes `options.plugin` as it stands. Nothing between the option and the load asks what kind of thing the path names, so a folder goes through as if it were a shared library. `locatePlugin` does know how to look for Sablevox, but it only ever runs over `defaultPluginCandidates()`, so that knowledge is of no use to someone who has said where to look.

The need is clearest when more than one build is around. The bench and the regression renders open their plug-ins through the same `openPlugin`, so the place to solve this is here, below all of them, and not in whichever tool reads the command line. The signature of `openPlugin` stays as it is, and the callers get the new behaviour simply by passing a folder in `options.plugin`.

Which files to look for inside a folder follows from the default search. Beside the program it tries `libsablevox.so` and `Sablevox.so`, then `../../src/libsablevox.so` and `../lib/vst/Sablevox.so`. The last two describe a build tree and an installation seen from the program's own folder. Seen from the top of the tree, they are `src/libsablevox.so` and `lib/vst/Sablevox.so`. So I use four relative paths: the two bare names first, for a folder that holds the library directly, then the two nested ones. I keep them in a constant, `kFolderLayouts`, and put a comment by the default list, because whoever changes one layout has to think of the other.

I considered scanning the folder for any `.so` file, which would also serve foreign plug-ins. I decide against it: a folder such as `~/.vst` may hold many plug-ins, directory order is unspecified, and a render that silently picks a different instrument is worse than an error. A fixed, ordered list always gives the same answer for the same folder contents. Foreign plug-ins are still given by their file, and the failure message says so.

The search loop and the listing of tried files are wanted twice now, so I turn the body of `locatePlugin` into `firstFile`, which takes the candidates, the opening words and the closing advice. It keeps the present test, `is_regular_file` with an ignored error code, so a candidate that is missing or cannot be examined is passed over instead of throwing. `locatePlugin` then takes the given path and decides between three cases: nothing given, a folder, or anything else. The caller's check on an empty `path` keeps working unchanged, since a failed search still returns an empty string with `error` filled in.

Take `--plugin build`, where `build/src/libsablevox.so` is the only library. Under the present lines `path` becomes `build`, and the directory itself is what gets loaded, which cannot succeed. Under the new lines `is_directory` is true, `build/libsablevox.so` and `build/Sablevox.so` do not exist, and the third candidate matches, so `path` becomes `build/src/libsablevox.so`. If the tree has no library at all, the message starts with `no Sablevox plug-in in folder build; tried:`, lists the four paths on indented lines, and ends with the advice to give a file. The function returns before the temporary settings folder is made.

One detail deserves care: the default candidates beside the program are passed through `lexically_normal()`, but the folder candidates must not be. For `--plugin .` the joined path is `./libsablevox.so`, and normalising it would leave `libsablevox.so`. The dynamic loader treats a name without a slash as something to look up in its library search path, not in the current directory, so it could miss the file or find another one. Joining with `operator/` and leaving the result alone always keeps a slash in it. A trailing slash, as in `build/`, needs no special handling, because `operator/` does not add a second one.

Paths that are not folders must behave as they do now. A regular file, a link to a file, a path that does not exist and one that cannot be examined all make `is_directory` false with the error code form, and `locatePlugin` returns the given string untouched. The explanation of a bad file therefore still comes from `host::Plugin::load`, which reports missing and unloadable files itself. I do not want a second, competing message for those cases here.

The default search finds the same files in the same order as before. Its failure message keeps its opening and its list. Only the last line grows, from `give one with --plugin FILE` to `give one with --plugin FILE or --plugin FOLDER`. That is where a user who has no plug-in beside the program learns of the new form. The old wording survives as the beginning of the new line, so anything looking for that phrase still finds it. The usage text lives with the option parser and probably deserves the same mention later.

A test should build a temporary folder and check a few things through `openPlugin`. An empty folder must fail with a message that names the folder and contains all four candidates. A folder with the real library under `src` must open, and `plugin->path()` must name that file. With libraries both at the top and under `src`, the top one must win. A nonexistent path must still produce the loader's own message, and a direct file path must reach `plugin->path()` unaltered.

@@ -1,6 +1,7 @@
 // Loading and configuring the plug-in of a run.
 #include "render/plugin_session.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,16 +13,33 @@
 
 constexpr VstInt32 kSablevoxId = vstFourCharacters('Q', 'S', 'B', 'V');
 
-std::string locatePlugin(std::string& error) {
-  const std::vector<std::string> candidates = defaultPluginCandidates();
+// Where Sablevox lies in a folder given with --plugin, in the order tried: in
+// the folder itself, below the top of a build tree, below an installation.
+constexpr std::array<const char*, 4> kFolderLayouts = {
+    "libsablevox.so", "Sablevox.so", "src/libsablevox.so", "lib/vst/Sablevox.so"};
+
+// The first of the candidates that is a file. If none is: empty, and the error
+// says what is missing, lists the candidates and ends with the advice.
+std::string firstFile(const std::vector<std::string>& candidates, const std::string& missing,
+                      const std::string& advice, std::string& error) {
   for (const std::string& candidate : candidates) {
     std::error_code ignored;
     if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
   }
-  error = "no plug-in found; tried:";
+  error = missing + "; tried:";
   for (const std::string& candidate : candidates) error += "\n  " + candidate;
-  error += "\ngive one with --plugin FILE";
+  error += "\n" + advice;
   return {};
+}
+
+// Not normalised: "./libsablevox.so" must keep its slash, or the dynamic
+// loader would look for the bare name in its library path instead.
+std::vector<std::string> folderCandidates(const std::string& folder) {
+  std::vector<std::string> candidates;
+  for (const char* relative : kFolderLayouts) {
+    candidates.push_back((std::filesystem::path(folder) / relative).string());
+  }
+  return candidates;
 }
 
 // Sablevox's arpeggiator takes a new mode at the first tick after a reset and
@@ -32,6 +50,20 @@
   return steppedIndex(plugin.getParameter(kArpType), parameterInfo(kArpType).steps) > 0;
 }
 
+// The file to load for the value of --plugin: found by the default search if
+// it is empty, inside it if it is a folder; anything else is returned as given
+// and left to the load to judge. Empty with a message if a search fails.
+std::string locatePlugin(const std::string& given, std::string& error) {
+  if (given.empty()) {
+    return firstFile(defaultPluginCandidates(), "no plug-in found",
+                     "give one with --plugin FILE or --plugin FOLDER", error);
+  }
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(given, ignored)) return given;
+  return firstFile(folderCandidates(given), "no Sablevox plug-in in folder " + given,
+                   "give any other plug-in with --plugin FILE", error);
+}
+
 }  // namespace
 
 std::vector<std::string> defaultPluginCandidates() {
@@ -40,6 +72,8 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
   if (!failure) {
     const std::filesystem::path here = self.parent_path();
+    // The last two are the nested kFolderLayouts, seen from the program's
+    // place in a build tree and in an installation.
     for (const char* relative :
          {"libsablevox.so", "Sablevox.so", "../../src/libsablevox.so", "../lib/vst/Sablevox.so"}) {
       candidates.push_back((here / relative).lexically_normal().string());
@@ -53,7 +87,7 @@
 
 bool openPlugin(const Options& options, bool configure, PluginSession& session,
                 std::string& error) {
-  const std::string path = options.plugin.empty() ? locatePlugin(error) : options.plugin;
+  const std::string path = locatePlugin(options.plugin, error);
   if (path.empty()) return false;
   session.settings = std::make_unique<SettingsFolder>(options.bank, options.quality, options.iqm);
   if (!session.settings->ok()) {
